The image box tests turn the wheel only on a box whose values are gone, and they say nothing about a dismissed menu or about which entry the value menu ticks after a selection. A regression in any of these would go unnoticed. Please cover a wheel turn that selects an item and one that does not, including the image, the change message and a kept image. Also cover the rest that follows a dismissed menu, the ticked entry for each selection case, and several selections made before messages run. The existing checks must stay, and the box itself must not change.

The table in the selection test runs each menu result through `valueMenuCallback` and compares two things: `box.items.currentPosition` and the colour in the middle of the box. The value menu is rebuilt by the same call, and its tick is what a person sees when opening the list again, yet nothing in the loop looks at it. A box could move its position and image correctly while ticking the wrong entry, and the table would still pass.

The wheel has a similar gap. The one turn in the present tests, `turnWheel (box, -7.0f)`, happens after the item values have been cleared, and the check is that the position stays at -1. That covers the empty list, but a handler that ignored the wheel altogether would pass it as well. So I need a turn on a box with three values that must select something.

The third gap is the dismissed menu. `ImageBox` documents that result 0 only starts a 20 ms rest, during which the wheel selects nothing. The timer is stopped by hand before the present wheel turn, which points at the rest being held by the box's own timer. No check establishes that the rest exists or that it ends.

For the tick I add a fixture function, `tickedEntries`, instead of using `describeMenu`. `describeMenu` deliberately fails on any ticked item, which suits the box without values, where nothing may be ticked, but makes it useless after a real selection. The new function walks the menu with the same iterator and returns every ticked item as `id:text`. Two ticks would therefore show up as two entries, and no tick gives an empty string.

The id and the text together are worth more than either alone. Take result 3 with the ids { 2, 0, 1 }. Today the case expects position 0 and `colours[0]`, and that is all. With the new column it also expects "3:A": the menu id is the item's index 2 plus one, while the name is the one at display position 0. Result 1 with the same ids expects "1:B". Plain ids cannot separate the two numberings, because there the id is always the position plus one.

The remaining cases follow the same rules. Result 7 is limited to the last item, so it expects "3:C". The kept case also expects "3:C", although its image stays at `colours[0]`, which pins down that `keepImage` holds back the image and not the menu. The case with the single id -1 has no position for result 3, so its expected string is empty.

For the wheel I start from the first item, where the slider stands at 1.0, and run four turns in a table. JUCE's slider probably scales the wheel amount by 0.15, so -0.2 moves the slider to about 0.97. That value is still over the first item, so the position stays 0 and no change message is expected. A turn of -7.0 is more than the whole range, so the slider stops at 0.0 and the last item, position 2, is selected with one message. A second turn of -7.0 has nowhere to go and expects none. A turn of 7.0 then returns to position 0 with one message.

I avoid a turn that aims at the middle item. It would depend on the exact scale and on the rounding to the slider's step of 0.01, which belongs to JUCE and not to the box. Full turns end at the slider's limits whatever the precise factor is, and the small notch has plenty of room before it would reach the second item. Each turn is preceded by `stopTimer`, so a rest left by an earlier selection cannot swallow it.

The same test ends with `keepImage` switched on and one more turn to the last item. The position must become 2 while the middle pixel remains `colours[0]`. The menu table already checks a kept image for a menu result, and the flag's description speaks of a new selection in general, so the wheel should obey it too.

The dismissed menu gets its own test. It selects the second item, takes the change message and stops the timer, then passes result 0. The timer interval must then be 20 and the slider must still be at 0.5. A turn of -7.0 during the rest must leave position 1, `colours[1]` and the tick at "2:B". I do not check the slider after that turn, because the documentation only promises that no item is selected, and the slider may well have moved.

To show that the rest ends, I let the message loop run with `messagepump::until` until the timer has stopped, instead of calling `stopTimer` or sleeping for a fixed time. That exercises the real timer callback and has a bound, so a rest that never ends fails the test and does not hang it. No change message may have arrived by then. A turn of 7.0 afterwards reaches the first item wherever the slider was left, and it must announce exactly one change.

In the test of the slider's later report, the listener's count is already checked as 0 before the messages run, but the change counter is not. I add that check beside it. I also make results 3 and 1 arrive back to back before draining. Both notifications are asynchronous and coalesce, so each counter should go from 1 to 2 and not to 3, and the slider should end at 1.0. This is useful to an owner that reacts to the message by reading the current state.

The test without values gains one check: after its wheel turn the middle pixel must still be transparent, so an image cannot come back while the position stays at -1. The comment at the top names the new subjects. All the existing checks remain, and everything rests on public members of the box and on helpers the tests already have. What still has to be confirmed is a run against the real implementation, since some of the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// The image box without a menu on screen: the image of each selection, keepImage, a box without
-// values, and its slider's asynchronous report of a selection.
+// The image box without a menu on screen: the image and the ticked entry of each selection,
+// keepImage, a box without values, the wheel and its rest after a dismissed menu, and the
+// asynchronous reports of a selection.
 #include "ButtonTestSupport.h"
 #include "MessagePump.h"
 #include "SelectorTestSupport.h"
@@ -29,6 +30,16 @@
         // Each image has the size of the box, so the pixel in the middle belongs to it.
         for (const auto colour : colours)
             box.itemImages.add (controlstest::solidImage (40, 30, colour));
+    }
+
+    /** Every ticked entry of the value menu as "id:text"; empty when none is ticked. */
+    juce::String tickedEntries()
+    {
+        juce::StringArray ticked;
+        for (juce::PopupMenu::MenuItemIterator it (box.valueMenu); it.next();)
+            if (const auto& item = it.getItem(); item.isTicked)
+                ticked.add (juce::String (item.itemID) + ":" + item.text);
+        return ticked.joinIntoString (" ");
     }
 
     /** The colour in the middle of what the box draws; transparent for no image. */
@@ -64,13 +75,14 @@
         int result;
         int position;
         juce::Colour shown;
+        juce::String ticked; // the item's number and the name at its position
     } const cases[] = {
-        { false, { -1, -1, -1 }, 2, 1, colours[1] },
-        { false, { -1, -1, -1 }, 7, 2, colours[2] },
-        { false, { 2, 0, 1 }, 1, 1, colours[1] },
-        { false, { 2, 0, 1 }, 3, 0, colours[0] },
-        { true, { -1, -1, -1 }, 3, 2, colours[0] },
-        { false, { -1 }, 3, -1, juce::Colours::transparentBlack }, // no position: no image
+        { false, { -1, -1, -1 }, 2, 1, colours[1], "2:B" },
+        { false, { -1, -1, -1 }, 7, 2, colours[2], "3:C" },
+        { false, { 2, 0, 1 }, 1, 1, colours[1], "1:B" },
+        { false, { 2, 0, 1 }, 3, 0, colours[0], "3:A" },
+        { true, { -1, -1, -1 }, 3, 2, colours[0], "3:C" },
+        { false, { -1 }, 3, -1, juce::Colours::transparentBlack, "" }, // no position: no image, no tick
     };
     for (const auto& c : cases)
     {
@@ -85,6 +97,7 @@
         torvel::ImageBox::valueMenuCallback (c.result, &box);
         EXPECT_EQ (box.items.currentPosition, c.position) << c.result;
         EXPECT_EQ (shownColour(), c.shown) << c.result << (c.keepImage ? " kept" : "");
+        EXPECT_EQ (tickedEntries(), c.ticked) << c.result;
     }
 }
 
@@ -104,9 +117,60 @@
     box.stopTimer();
     // With no values there is nothing for the wheel to step to either.
     controlstest::turnWheel (box, -7.0f);
+    EXPECT_EQ (shownColour(), juce::Colours::transparentBlack);
     EXPECT_EQ (box.items.currentPosition, -1);
     // The menu keeps its three entries although the values are gone.
     EXPECT_EQ (controlstest::describeMenu (box.valueMenu), "1:A 2:B 3:C");
+}
+
+TEST_F (ImageBoxFixture, TheWheelSelectsTheItemItLandsOn)
+{
+    // One notch leaves the slider over the first item; seven units carry it to an end.
+    struct Turn
+    {
+        float deltaY;
+        int position;
+        int announced;
+    } const turns[] = { { -0.2f, 0, 0 }, { -7.0f, 2, 1 }, { -7.0f, 2, 0 }, { 7.0f, 0, 1 } };
+    torvel::ImageBox::valueMenuCallback (1, &box);
+    changes.takeDelivered();
+    for (const auto& turn : turns)
+    {
+        // No rest may swallow the turn.
+        box.stopTimer();
+        controlstest::turnWheel (box, turn.deltaY);
+        EXPECT_EQ (box.items.currentPosition, turn.position) << turn.deltaY;
+        EXPECT_EQ (shownColour(), colours[turn.position]) << turn.deltaY;
+        EXPECT_EQ (changes.takeDelivered(), turn.announced) << turn.deltaY;
+    }
+    // A kept image stays under the wheel as it does under the menu.
+    box.keepImage = true;
+    box.stopTimer();
+    controlstest::turnWheel (box, -7.0f);
+    EXPECT_EQ (box.items.currentPosition, 2);
+    EXPECT_EQ (shownColour(), colours[0]);
+}
+
+TEST_F (ImageBoxFixture, ADismissedMenuOnlyMakesTheWheelRest)
+{
+    torvel::ImageBox::valueMenuCallback (2, &box);
+    changes.takeDelivered();
+    box.stopTimer();
+
+    torvel::ImageBox::valueMenuCallback (0, &box);
+    EXPECT_EQ (box.getTimerInterval(), 20);
+    EXPECT_EQ (box.valueSlider.getValue(), 0.5);
+    // While the box rests, a turn towards the last item selects nothing.
+    controlstest::turnWheel (box, -7.0f);
+    EXPECT_EQ (box.items.currentPosition, 1);
+    EXPECT_EQ (shownColour(), colours[1]);
+    EXPECT_EQ (tickedEntries(), "2:B");
+    // The rest ends by itself, and the wheel selects again.
+    EXPECT_TRUE (messagepump::until ([this] { return ! box.isTimerRunning(); }));
+    EXPECT_EQ (changes.takeDelivered(), 0);
+    controlstest::turnWheel (box, 7.0f);
+    EXPECT_EQ (box.items.currentPosition, 0);
+    EXPECT_EQ (changes.takeDelivered(), 1);
 }
 
 TEST_F (ImageBoxFixture, TheSliderReportsASelectionLater)
@@ -119,9 +183,17 @@
     // hears of it when the messages run.
     EXPECT_EQ (box.valueSlider.getValue(), 0.5);
     EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (changes.changes, 0);
     messagepump::drain();
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (changes.changes, 1);
+    // Two selections made before the messages run are reported once, with the last one in place.
+    torvel::ImageBox::valueMenuCallback (3, &box);
+    torvel::ImageBox::valueMenuCallback (1, &box);
+    messagepump::drain();
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (changes.changes, 2);
+    EXPECT_EQ (box.valueSlider.getValue(), 1.0);
     // The listener goes at the end of this test body, before the box, so it must not stay
     // registered.
     box.valueSlider.removeListener (&listener);
